When an off-line recording is closed while another program has the layout file open, for example because it is just being saved, the show is saved without its layout copy and nothing says so. A moment later the same file could have been read.

Closing should tolerate a layout file that is briefly in use and still include it, holding the caller up for about a second at most. If the file stays in use, the show is still saved without it, as today, but the daily log should carry a warning. A missing layout file must cause no delay.

The layout copy is fetched at the very end of a recording. When no layout was handed over, `Close` calls `ReadWholeFile` on `layoutPath` once, and the boolean answer goes straight into `withLayout`. If it is false, the block that masks and appends the layout is skipped, and the show can still be saved with result 0. A show file without its layout therefore looks to the caller exactly like a complete one.

The cause is that `ReadWholeFile` folds very different failures into one false. It opens the file with `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` whenever another program has the file open for writing. That state usually lasts a fraction of a second, while a missing file is a lasting condition. Only the system error tells the two apart, and the present function drops it.

I want the reader to return three outcomes: done, in use, and failed. In use covers `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from the read, since a program can also lock a range of a file it shares. Everything else stays a plain failure. I deliberately leave `ERROR_ACCESS_DENIED` out, because a folder or a missing permission produces it as well, and waiting does not cure either of those.

The error has to be captured at the right moment. After a successful open the thread's last error can still hold the value from an earlier attempt, so asking for it at the end of the function could turn a file that is too large into one that seems to be in use. I therefore keep a local `error` that starts as `ERROR_SUCCESS` and is set only when `ReadFile` itself fails. It is read before `CloseHandle`, which could otherwise change it. A short read without an error remains a plain failure.

The waiting belongs in a small helper of its own, `ReadLayoutFile`, so that `ReadWholeFile` stays a single attempt. The helper tries at once, and only while the answer is in use does it sleep 50 ms and try again, until it has slept 1000 ms in total. That makes at most 21 attempts. `Close` is a synchronous call and its caller may well be a user interface, so I do not want a longer wait; a second should be enough for an ordinary save of a layout file.

One alternative is to open the file with write sharing as well, which would avoid the wait in many cases. I reject it because it could read a file that is half written, and a damaged layout inside a show is worse than none. With `FILE_SHARE_READ` alone, a successful open means that no other program has it open for writing. Another alternative is to fail the whole recording, but that throws away all the frames over an accompanying file, and the declaration of `Close` promises the layout file only when it can be read.

Callers that hand the layout over through `SetLayout` already avoid the problem, and their branch stays as it is: it takes the bytes from memory and never touches the file or waits. The change matters for a caller that relies on the path given to `Close`. An empty path still means that no file is looked for, so that case gets neither a delay nor a warning.

There is one more thing to settle in the same branch. Today the layout file is read even when writing the header blocks has just failed and `ok` is false. With a wait in place, that would hold the caller up for a show that is going to be dropped anyway. I make the file branch depend on `ok`, so a failed show skips the layout file altogether. The result in that case is the same, and the layout read can no longer replace the system error that the failed write left behind.

The warning should be true when it is written. If it were logged right after the wait, a later failure of the commit would leave a line about a saved show that does not exist. So `Close` remembers in `layoutInUse` that the file stayed in use, and logs at `LOG_WARNING` only on the path that ends with `ReleaseBuffers` and result 0. I keep a missing or unreadable layout file silent, as it is now, because the recorder treats the layout as optional.

Take a layout file of 3000 bytes that another program holds open for writing for 120 ms after `Close` first tries it. Under the present lines the single open fails, `withLayout` is false, and the show is saved without the layout. Under the new lines the attempts after roughly 50 and 100 ms also find the file in use, and the one after roughly 150 ms reads all 3000 bytes. `withLayout` is then true, the copy is masked and appended as usual, and no warning is logged.

If the same file stays open for ten seconds, the present lines give 0 without a layout and without a word. The new lines give 0 without a layout as well, but after about a second and with a warning in the log. For a path where no file exists, both versions give up after one attempt. A file of zero bytes is still a successful read, because the byte count of 0 equals the size of the buffer, so it keeps leading to the append block as before.

A test should open a layout file without sharing, release it from a second thread after about 100 ms, and check that the closed show ends with the masked layout and its trailer. A second test should hold the file throughout and check that `Close` still returns 0 and that the show has no layout copy. A third should close with a missing path and check that this takes far less than the full wait. Exact durations should not be pinned, because `Sleep` may run somewhat longer than asked.

@@ -22,6 +22,12 @@
 // overlap gains, so the frames are written at once.
 constexpr double kFreeProcessorsForWriter = 1.0;
 
+// A layout file that another program holds open (it is being saved, say) is
+// tried again after each kLayoutRetryMs, for kLayoutWaitMs in all, before
+// the show is closed without its copy.
+constexpr DWORD kLayoutRetryMs = 50;
+constexpr DWORD kLayoutWaitMs = 1000;
+
 void PutU16(std::uint8_t* p, unsigned v)
 {
     p[0] = std::uint8_t(v);
@@ -33,21 +39,39 @@
     return std::uint16_t(screen.m_groupMode != 0 ? portIndex + 1 : screen.m_firstPort + portIndex);
 }
 
-// Reads a whole file; false when it is missing or unreadable.
-bool ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes)
+// How reading a whole file ended.
+enum class FileRead {
+    Done,
+    InUse, // another program holds it or a part of it: a later try may succeed
+    Failed, // missing, too large or unreadable
+};
+
+// What an open or a read that failed with the system's `error` means.
+FileRead FailedRead(DWORD error)
+{
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return inUse ? FileRead::InUse : FileRead::Failed;
+}
+
+// Reads a whole file in one try; `bytes` holds it only when the result is
+// FileRead::Done.
+FileRead ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes)
 {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return FailedRead(GetLastError());
+    DWORD error = ERROR_SUCCESS; // of the read alone
     LARGE_INTEGER size {};
     bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart < 0x7FFFFFFF;
     if (ok) {
         bytes.resize(std::size_t(size.QuadPart));
         DWORD read = 0;
-        ok = bytes.empty() || (ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
+        if (!bytes.empty() && !ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr))
+            error = GetLastError();
+        ok = error == ERROR_SUCCESS && read == bytes.size();
     }
     CloseHandle(h);
-    return ok;
+    return ok ? FileRead::Done : FailedRead(error);
 }
 
 // The chunks of one port's outputs, each mapped from the frame where the
@@ -118,6 +142,18 @@
     const BYTE* m_bytes[netrove::kOutputCount] = {};
     unsigned short m_lengths[netrove::kOutputCount] = {};
 };
+
+// Reads the layout file, waiting up to kLayoutWaitMs for a program that
+// holds it open. Any other failure is final at once.
+FileRead ReadLayoutFile(const CString& path, std::vector<std::uint8_t>& layout)
+{
+    FileRead result = ReadWholeFile(path, layout);
+    for (DWORD waited = 0; result == FileRead::InUse && waited < kLayoutWaitMs; waited += kLayoutRetryMs) {
+        Sleep(kLayoutRetryMs);
+        result = ReadWholeFile(path, layout);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -375,11 +411,16 @@
 
     std::vector<std::uint8_t> layout;
     bool withLayout = false;
+    bool layoutInUse = false;
     if (m_layoutHanded) {
         layout.swap(m_layout);
         withLayout = !layout.empty();
-    } else {
-        withLayout = !layoutPath.IsEmpty() && ReadWholeFile(layoutPath, layout);
+    } else if (ok && !layoutPath.IsEmpty()) {
+        // Only while the show can still be saved: a failed one is dropped
+        // without waiting for its layout.
+        const FileRead read = ReadLayoutFile(layoutPath, layout);
+        withLayout = read == FileRead::Done;
+        layoutInUse = read == FileRead::InUse;
     }
     if (ok && withLayout) {
         offline::MaskWithLayoutKey(
@@ -394,6 +435,11 @@
         Abandon();
         return kRecordFileFailed;
     }
+    if (layoutInUse) {
+        LogLevel(LOG_WARNING,
+            L"off-line file: the layout file was still in use after %d ms; the show was saved without it",
+            int(kLayoutWaitMs));
+    }
     ReleaseBuffers();
     return 0;
 }
